The project and category pickers can offer options that the user cannot tell apart. Two entries with the same name appear as two identical titles, and an entry whose name is blank appears as an empty title. The user can then book time on the wrong entry without noticing.

Where several options share a name, ignoring extra spaces, each of the service's entries among them should show its id after the name. A blank name should read as an unnamed project or category, again with its id. The "none" option keeps its text. Other titles, the order and the preselection stay as they are.

EntryOptions::make() copies the service's name straight into the option title: p.name for a project and c.name for a category. Nothing looks at the name on the way. If the service holds two projects called "Website", the picker gets two options with the same title, and if a name is empty, it gets an option with an empty title. The ids differ, but an id is probably not something the picker displays next to the title.

This matters because the choice ends up in a request. The stop and backdate forms both build their options through make() and later send what projectId() and categoryId() return. A user who picks the wrong one of two identical titles therefore books time on the wrong project, and nothing on the form gives it away. The preselected default has the same problem, because the user cannot tell which of the two it is.

The id is the natural thing to add. Both Project and Category have one, it is already in the option as text, and it stays the same from one opening of the dialog to the next. A running number such as "Website 2" would depend on the order of the list, so it could point to a different project once a favourite flag changes. The favourite flag itself would not help when both entries have it or neither does, and categories have no such flag. I also don't want the id on every title, because for an ordinary list that is only noise.

I put this in a pass over the finished option list, called distinguishTitles(), which runs after the fill loop. While the loop is still running, the first "Website" cannot know that a second one follows. The pass counts all titles first and only then changes any of them. If it counted while renaming, the last option of a group would look unique and keep its bare name. Projects and categories use the same function and differ only in the text for a blank name. Doing it in make() rather than in toVariant() also means that the lists are processed once, and that EntryOptions itself holds the titles the user sees.

Take an optional project list with "Website" under id 7 and "Website" under id 9, and a default of 9. Today the two titles are both "Website" and the selected id is "9". With the new pass they read "Website (7)" and "Website (9)", and the selected id is still "9", because selection() matches on option.id and not on the title. A category with id 3 and an empty name has an empty title today and becomes "Unnamed category (3)".

Names are compared after QString::simplified(), which trims the ends and collapses inner runs of whitespace. "Website" and "Website " with a trailing space look the same in a picker, so they should count as the same name. A title that gets an id is built from the simplified form, while a title that needs no id keeps exactly the text the service sent. I leave case alone, since "website" and "Website" can be told apart by reading them. A name made only of spaces simplifies to empty text and is handled as blank.

The "none" option takes part in the count but is never renamed. If somebody has a category called "No category", that entry becomes "No category (4)" for id 4, and the option that means no choice keeps its plain text. I recognise that option by its id "0", which already stands for no choice throughout. An entry from the service with id "0" would be skipped too, which is acceptable because choosing it already means the same as choosing nothing.

Two limits remain, and I accept them. If one project is literally named "Website (7)" while two others are named "Website" and one of those has id 7, two titles still match. Solving that would need repeated passes, which might never settle if the service sent the same id twice, and the case is too contrived to justify them. Two entries with the same name and the same id also keep equal titles, but they lead to the same booking anyway.

The title is assembled with the two-argument form of QString::arg(), which replaces both markers in one go. A project name that contains "%1" or "%2" therefore comes through unharmed, which chained arg() calls would not guarantee. QHash needs its own include, and the description at the top should say when a title differs from the service's name.

A test should build a list with a shared name, a unique name and a blank name, and compare the complete titles and their order. It should cover a name that differs only by a trailing space, and a category called "No category" in an optional list, where only the service's entry gets an id. It should also check that the default is still selected when its title has changed, and that projectId() still returns the plain number.

@@ -2,12 +2,15 @@
  * Turns the service's project and category lists into picker options with one selected, and the
  * selection back into numeric ids. make() builds both lists once; EntryChoice then exposes them to
  * QML and changes only the selected ids. Ids stay text until projectId() or categoryId() parses
- * them, with "0" standing for no choice.
+ * them, with "0" standing for no choice. A title is the name the service gives the entry; where that
+ * name is blank or shared with another option, make() adds the id, so that the user can tell the
+ * options apart.
  */
 #include "dialogs/EntryOptions.h"
 
 #include "dialogs/Decimal.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -31,6 +34,39 @@
     if (options.isEmpty())
         return std::nullopt;
     return parseDecimal(selected).value_or(0);
+}
+
+// How many options go by each name. Spaces around a name or doubled inside it are hard to see in a
+// picker, so they don't make two names different.
+QHash<QString, int> nameCounts(const QList<EntryOptions::Option>& options) {
+    QHash<QString, int> counts;
+    for (const auto& option : options)
+        ++counts[option.title.simplified()];
+    return counts;
+}
+
+// Both texts go in at once, so a "%1" or "%2" inside a name is left alone.
+QString titleWithId(const QString& name, const QString& id) {
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// Adds the id to the titles that don't identify their option: names that several options share, and
+// blank names, which read as `unnamed` instead. All other titles stay as the service sent them.
+void distinguishTitles(QList<EntryOptions::Option>& options, const QString& unnamed) {
+    // Counted before any title changes; otherwise the last option of a shared name would look
+    // unique and go without its id.
+    const QHash<QString, int> counts = nameCounts(options);
+    for (auto& option : options) {
+        // The "none" entry keeps its text. An entry of the service that has the same name gets
+        // its id, since "none" is included in the counts.
+        if (option.id == QStringLiteral("0"))
+            continue;
+        const QString name = option.title.simplified();
+        if (name.isEmpty())
+            option.title = titleWithId(unnamed, option.id);
+        else if (counts.value(name) > 1)
+            option.title = titleWithId(name, option.id);
+    }
 }
 
 QVariantList toVariant(const QList<EntryOptions::Option>& options) {
@@ -60,6 +96,9 @@
             for (const Project& p : *projectList->projects)
                 if (p.isFavorite.value_or(false) == favourites)
                     result.projects.append({p.id.value(), p.name});
+        // Only the complete list shows which names are shared, across both groups and with the
+        // "none" entry.
+        distinguishTitles(result.projects, QStringLiteral("Unnamed project"));
         result.project = selection(result.projects, projectList->defaultProjectId);
     }
     if (categoryList && categoryList->categories && !categoryList->categories->isEmpty()) {
@@ -67,6 +106,7 @@
             result.categories.append({QStringLiteral("0"), QStringLiteral("No category")});
         for (const Category& c : *categoryList->categories)
             result.categories.append({c.id.value(), c.name});
+        distinguishTitles(result.categories, QStringLiteral("Unnamed category"));
         // This must follow the filling of the list, since the default is looked up among the
         // finished options.
         result.category = selection(result.categories, categoryList->defaultCategoryId);
